In the sidebar's line builder, the same groups of field assignments are written out again for each kind of line. The inline rename field is spelled out in five places, the rows that fold (list group, notebook, linked folder, folder inside it) in four, and the rows for notes and files in three. A change to how any of these looks or behaves has to be repeated by hand, and a missed copy makes the lines drift apart. Please describe what each of these families shares in one place. Every line must keep its present key, label, indent, chevron, drops and menu.

The code that builds the sidebar's lines fills a `SidebarEntry` field by field, and three sets of assignments recur. The first is the rename field, which sets `kind` to `renameField`, a key with the `rename:` prefix and the current name as `text`. It is written for a list group, a task list, a notebook, a note and an item of a linked folder.

The second set belongs to rows with a chevron. A group, a notebook, a linked folder and a folder inside a linked folder each set their kind, key and label, then the same conditional between `SidebarChevron::Collapsed` and `SidebarChevron::Expanded`, then `acceptsDrops` and `hasMenu` to true. The conditional is character for character the same in all four, and nothing in the code says that these rows are meant to agree.

The third set is the document row. A note, a file on disk and a file that is gone from the disk but has unsaved edits all set kind, key and label, an indent, the matching number of indent guides and `SidebarItemStyle::Document`. These are the leaves of the tree and should look alike, but today that depends on three copies staying in step.

None of this produces a wrong line at present. The weakness is in maintenance: if folding rows gain another common property, four branches need it, and forgetting one compiles without complaint. The real differences, such as a kept file having no menu, are also hard to spot among assignments that are the same everywhere.

I will add three small functions to the file's anonymous namespace, beside the other helpers that build entries: `fillRenameField`, `fillFoldingRow` and `fillDocumentRow`. Each one sets exactly the fields that its family has in common. What differs stays in the method that knows about it: icon, tint, selection, tool tip, record id and path. They can be free functions because they need no state of `SidebarEntries`, so the class declaration does not change.

The functions take the entry by reference instead of returning a new one. Returning a value would read slightly more naturally for a group or a notebook, but the rows of a notebook's notes are made in place in the list, and a returned entry would have to be moved into that row. A library can hold thousands of notes, so I do not want a tidier signature to bring that move back. For the same reason the text parameters are taken by value and moved into the fields, which lets the note branch go on handing over its `title` with `std::move`.

One function for all kinds of row, with flags for chevron, style, drops and menu, would remove a few more lines. I decide against it because the call sites would become rows of booleans that nobody can read without the signature. Three functions named after what the user sees keep each call understandable, and the remaining assignments then state only what is special about that line.

The indent needs care, because the families do not treat it alike. The group's rename field sets no indent, while the other four rename fields do. Passing 0 for the group would probably give the same result, but it would rest on the default of a type declared elsewhere. So `fillRenameField` leaves `indent` to its caller. `fillFoldingRow` does the same with the row's indent, since the group row and the linked folder row set none. Only `fillDocumentRow` takes indent and guides, because all three of its users set both.

The menu flag is the other trap. A note and a file on disk set `hasMenu`, but the row for a file that is gone does not. If `fillDocumentRow` set the flag, the gone file would suddenly offer a menu, presumably with actions on a file that is not there. The flag therefore stays with the two callers that want it, and the function's comment says that the menu is the caller's decision. For folding rows all four set both drops and the menu, so both flags belong in the shared function.

As a first example, take a collapsed group named "Work" that is not being renamed. The present branch gives kind `groupRow`, a key that starts with `group:`, the label "Work", a `Collapsed` chevron, and true for both `acceptsDrops` and `hasMenu`. With the new lines `fillFoldingRow` receives the same kind, key, name and `collapsed` value and sets the same six fields. The group's method still picks the icon and takes the colour from `listsTint(false)`. While the group is being renamed, both versions give a `renameField` whose text is "Work", and neither touches the indent.

As a second example, take a kept file at `/docs/plan.md` with depth 1. Today its row has kind `fileRow`, the key `file:/docs/plan.md`, the label "plan" from `completeBaseName()`, an indent of one `folderIndentStep`, one guide and the document style. `fillDocumentRow` gets exactly these values and stores them in the same fields. The icon `doc.questionmark`, the path, the selection and the tool tip are still set next to the call, and the row still has no menu.

The note rows have two details to preserve. An empty title must still show `untitled`, so the conditional moves unchanged into the label argument. The indent is one `notebookIndentStep` deeper than the notebook's own, and the guides are `depth + 1`, so I pass both expressions as they are. The notebook and folder code use separate step constants, and I do not want the shared function to tie them together by computing the indent from a depth.

The order of assignments inside an entry changes slightly: for a linked folder, for instance, the label and the chevron are now set before the record id and the path. This has no effect, because they are plain fields of an entry that is not yet in the list and none of them is computed from another. In the note loop `row.recordID` is set before either function is called, so the keys are still built from the right id. The missing linked folder also keeps its chevron, since `collapsed` is passed on as the method computed it.

Callers of `SidebarEntries` notice nothing. `SidebarMenus.cpp`, for one, goes through `groups()`, which is not involved, and the keys that actions and menus use to tell lines apart keep their prefixes.

Tests that compare the built lines should pass as they stand. The cases worth pinning down are those where a family is not uniform: a kept file without a menu beside a file on disk that has one, a group's rename field next to that of a nested list, and a note with an empty title. A check that all four folding rows accept drops and show the right chevron in both states would cover the rest of what is now shared.

@@ -69,6 +69,44 @@
     entry.extras = { { QStringLiteral("folder.badge.plus"), SidebarEntries::tr("New group") } };
     entry.hasMenu = accountID.isEmpty();
     return entry;
+}
+
+// What lines of one family have in common. These fill an entry instead of
+// returning one, so that the rows of a notebook's notes, which are made in
+// place in the list, can use them too.
+
+// The field that stands in a line's place while the user renames what the
+// line shows. Its indent is the caller's.
+void fillRenameField(SidebarEntry &entry, QString key, QString text)
+{
+    entry.kind = SidebarEntry::Kind::renameField;
+    entry.key = std::move(key);
+    entry.text = std::move(text);
+}
+
+// A row that shows or hides the rows below it: a group, a notebook, a linked
+// folder or a folder in one. Its icon and indent are the caller's.
+void fillFoldingRow(SidebarEntry &entry, SidebarEntry::Kind kind, QString key, QString label, bool collapsed)
+{
+    entry.kind = kind;
+    entry.key = std::move(key);
+    entry.row.label = std::move(label);
+    entry.row.chevron = collapsed ? SidebarChevron::Collapsed : SidebarChevron::Expanded;
+    entry.acceptsDrops = true;
+    entry.hasMenu = true;
+}
+
+// A note's or a file's row. Its icon and selection are the caller's, and so
+// is its menu: the row of a file that is gone from the disk has none.
+void fillDocumentRow(
+    SidebarEntry &entry, SidebarEntry::Kind kind, QString key, QString label, qreal indent, int guides)
+{
+    entry.kind = kind;
+    entry.key = std::move(key);
+    entry.row.label = std::move(label);
+    entry.row.indent = indent;
+    entry.row.indentGuides = guides;
+    entry.row.style = SidebarItemStyle::Document;
 }
 
 // Room for `needed` lines in all. QList::reserve() copies each line to the
@@ -368,18 +406,12 @@
     SidebarEntry entry;
     entry.recordID = group.id();
     if (m_workspace.renamingItemID() == group.id()) {
-        entry.kind = SidebarEntry::Kind::renameField;
-        entry.key = uuidString(group.id(), u"rename:");
-        entry.text = group.name();
+        fillRenameField(entry, uuidString(group.id(), u"rename:"), group.name());
     } else {
-        entry.kind = SidebarEntry::Kind::groupRow;
-        entry.key = uuidString(group.id(), u"group:");
+        fillFoldingRow(entry, SidebarEntry::Kind::groupRow, uuidString(group.id(), u"group:"), group.name(),
+            collapsed);
         entry.row.icon = group.iconName().isEmpty() ? QStringLiteral("folder") : group.iconName();
         entry.row.iconColor = listsTint(false);
-        entry.row.label = group.name();
-        entry.row.chevron = collapsed ? SidebarChevron::Collapsed : SidebarChevron::Expanded;
-        entry.acceptsDrops = true;
-        entry.hasMenu = true;
     }
     entries.append(std::move(entry));
     if (collapsed)
@@ -394,9 +426,7 @@
     SidebarEntry entry;
     entry.recordID = list.id();
     if (m_workspace.renamingItemID() == list.id()) {
-        entry.kind = SidebarEntry::Kind::renameField;
-        entry.key = uuidString(list.id(), u"rename:");
-        entry.text = list.name();
+        fillRenameField(entry, uuidString(list.id(), u"rename:"), list.name());
         entry.indent = indent;
         entries.append(std::move(entry));
         return;
@@ -526,23 +556,17 @@
     SidebarEntry entry;
     entry.recordID = notebook.id();
     if (m_workspace.renamingItemID() == notebook.id()) {
-        entry.kind = SidebarEntry::Kind::renameField;
-        entry.key = uuidString(notebook.id(), u"rename:");
-        entry.text = notebook.name();
+        fillRenameField(entry, uuidString(notebook.id(), u"rename:"), notebook.name());
         entry.indent = indent;
     } else {
-        entry.kind = SidebarEntry::Kind::notebookRow;
-        entry.key = uuidString(notebook.id(), u"notebook:");
+        fillFoldingRow(entry, SidebarEntry::Kind::notebookRow, uuidString(notebook.id(), u"notebook:"),
+            notebook.name(), collapsed);
         entry.row.icon = !notebook.iconName().isEmpty()
             ? notebook.iconName()
             : (depth == 0 ? QStringLiteral("book.closed") : QStringLiteral("folder"));
         entry.row.iconColor = notesTint(depth > 0);
-        entry.row.label = notebook.name();
-        entry.row.chevron = collapsed ? SidebarChevron::Collapsed : SidebarChevron::Expanded;
         entry.row.indent = indent;
         entry.row.indentGuides = depth;
-        entry.acceptsDrops = true;
-        entry.hasMenu = true;
     }
     entries.append(std::move(entry));
     if (collapsed)
@@ -567,19 +591,13 @@
         row.recordID = note->id();
         QString title = note->title();
         if (renaming == row.recordID) {
-            row.kind = SidebarEntry::Kind::renameField;
-            row.key = uuidString(row.recordID, u"rename:");
-            row.text = std::move(title);
+            fillRenameField(row, uuidString(row.recordID, u"rename:"), std::move(title));
             row.indent = indent + notebookIndentStep;
             continue;
         }
-        row.kind = SidebarEntry::Kind::noteRow;
-        row.key = uuidString(row.recordID, u"note:");
+        fillDocumentRow(row, SidebarEntry::Kind::noteRow, uuidString(row.recordID, u"note:"),
+            title.isEmpty() ? untitled : std::move(title), indent + notebookIndentStep, depth + 1);
         row.row.icon = icon;
-        row.row.label = title.isEmpty() ? untitled : std::move(title);
-        row.row.indent = indent + notebookIndentStep;
-        row.row.indentGuides = depth + 1;
-        row.row.style = SidebarItemStyle::Document;
         row.row.isSelected = noteSelected && selection.noteID() == row.recordID;
         row.hasMenu = true;
     }
@@ -628,19 +646,15 @@
     // A missing folder cannot be folded: it counts as expanded.
     const bool collapsed = !missing && m_collapse.isFolderPathCollapsed(*folder.rootPath);
     SidebarEntry entry;
-    entry.kind = SidebarEntry::Kind::linkedFolderRow;
-    entry.key = uuidString(folder.refID, u"linkedfolder:");
+    fillFoldingRow(entry, SidebarEntry::Kind::linkedFolderRow, uuidString(folder.refID, u"linkedfolder:"),
+        folder.displayName, collapsed);
     entry.recordID = folder.refID;
     entry.path = folder.rootPath.value_or(QString());
     entry.row.icon = missing ? QStringLiteral("folder.badge.questionmark") : QStringLiteral("folder");
     entry.row.iconColor = missing ? std::nullopt : notesTint(false);
-    entry.row.label = folder.displayName;
     entry.row.showsLinkBadge = true;
     if (folder.isGitRepository && folder.showsGitStatus)
         entry.row.badgeIcon = QStringLiteral("arrow.trianglehead.branch");
-    entry.row.chevron = collapsed ? SidebarChevron::Collapsed : SidebarChevron::Expanded;
-    entry.acceptsDrops = true;
-    entry.hasMenu = true;
     entries.append(std::move(entry));
     // A missing folder has no tree, and no path to place a row by.
     if (collapsed || missing)
@@ -671,14 +685,10 @@
         // The way back to the unsaved edits of a file that another program
         // moved, renamed or deleted: a row at its old place.
         SidebarEntry entry;
-        entry.kind = SidebarEntry::Kind::fileRow;
-        entry.key = QStringLiteral("file:") + path;
+        fillDocumentRow(entry, SidebarEntry::Kind::fileRow, QStringLiteral("file:") + path,
+            QFileInfo(path).completeBaseName(), depth * folderIndentStep, depth);
         entry.path = path;
         entry.row.icon = QStringLiteral("doc.questionmark");
-        entry.row.label = QFileInfo(path).completeBaseName();
-        entry.row.indent = depth * folderIndentStep;
-        entry.row.indentGuides = depth;
-        entry.row.style = SidebarItemStyle::Document;
         entry.row.isSelected = m_workspace.selection() == WorkspaceSelection::file(path);
         entry.toolTip = tr("%1\nGone from the disk; your unsaved edits are kept here.").arg(path);
         entries.append(std::move(entry));
@@ -697,29 +707,19 @@
     SidebarEntry entry;
     entry.path = item.path;
     if (m_linkedFolders->renamingPath() == item.path) {
-        entry.kind = SidebarEntry::Kind::renameField;
-        entry.key = QStringLiteral("rename:") + item.path;
-        entry.text = item.name;
+        fillRenameField(entry, QStringLiteral("rename:") + item.path, item.name);
         entry.indent = indent;
     } else if (isFolder) {
-        entry.kind = SidebarEntry::Kind::folderItemRow;
-        entry.key = QStringLiteral("folderitem:") + item.path;
+        fillFoldingRow(entry, SidebarEntry::Kind::folderItemRow, QStringLiteral("folderitem:") + item.path,
+            item.name, collapsed);
         entry.row.icon = QStringLiteral("folder");
         entry.row.iconColor = notesTint(true);
-        entry.row.label = item.name;
-        entry.row.chevron = collapsed ? SidebarChevron::Collapsed : SidebarChevron::Expanded;
         entry.row.indent = indent;
         entry.row.indentGuides = depth;
-        entry.acceptsDrops = true;
-        entry.hasMenu = true;
     } else {
-        entry.kind = SidebarEntry::Kind::fileRow;
-        entry.key = QStringLiteral("file:") + item.path;
+        fillDocumentRow(entry, SidebarEntry::Kind::fileRow, QStringLiteral("file:") + item.path, item.name,
+            indent, depth);
         entry.row.icon = QStringLiteral("doc");
-        entry.row.label = item.name;
-        entry.row.indent = indent;
-        entry.row.indentGuides = depth;
-        entry.row.style = SidebarItemStyle::Document;
         entry.row.isSelected = m_workspace.selection() == WorkspaceSelection::file(item.path);
         entry.toolTip = item.path;
         entry.hasMenu = true;
